When a row is filled from a remote item spec whose name is longer than the row's name area, the name is cut and nothing records that. Such a row then looks as if it named a real item, although the cut name names no item on the server, or a different one.

Rows whose name had to be cut should carry the existing kItemNameCut mark in protect. This should hold both for plain specs and for access specs with a security mechanism. The protection flag and the connection kind must still read correctly beside the mark, and rows whose names fit must stay as they are.

ToItemRecord copies the spec's name into the row with copyCStringBounded and ignores the result. That function returns the number of source bytes it left out, so the information that a name was cut exists at exactly this point and is thrown away. The next lines set conn_kind and protect from the protocol alone, so a row with a cut name looks exactly like a row whose name is complete.

That matters because item_rec already has a convention for this case. The kItemNameCut bit in protect says that the name was longer than the name area, and its declaration says that such a record names no item on the server, is shown with a mark and is refused for commands. Listed rows are meant to carry the bit, but rows made from specs never do. Shortcut documents and the info window fill rows through ItemRecordForItemAccessSpec, so a long name can reach them without any warning.

Setting the bit straight after the copy would not be enough. In ToItemRecord the protect field is assigned after the name, which would erase the mark at once. In ItemRecordForItemAccessSpec a security value overwrites protect a second time. Both places have to replace the protection flag and leave the mark alone, and they need the same expression for it. I therefore want two small local helpers, one that stores the name and sets the mark, and one that stores the connection kind and the protection flag while keeping the mark.

I could instead move the name copy behind the protocol settings and combine the bit there. That would fix ToItemRecord, but ItemRecordForItemAccessSpec would still need its own masking, and the result would depend on statement order in two functions. Throwing an error for a long name, as shortcut records do for a URL that is too long, would break callers that today get a usable row for display. The mark lets them keep the row and tells them what it is worth.

Take an FTP spec whose name is 600 ASCII letters. The name area has 512 bytes, so 511 letters and a NUL are stored and copyCStringBounded returns 89. Under the present lines protect ends as 0; under the new lines it ends as 0x80. For the same name over SFTP, protect is 1 today and becomes 0x81, while conn_kind is 3 in both cases. If an access spec yields the security pair 1 and 1, protect goes from 1 to 0x81 and conn_kind stays 1.

The boundary needs no arithmetic of my own. A name of 511 bytes fits with its NUL, the count is 0 and the row is unmarked; at 512 bytes one byte is left out and the mark appears. A cut never splits a UTF-8 character, so for 300 two-byte characters the row holds 255 of them, 510 bytes, and 90 bytes count as left out. The root's "/" and an empty name are never marked. Because init_item clears the row first, a reused row cannot bring an old mark along.

When security is present, the new protection value must replace the old one and not merely be combined with it. Masking protect with kItemNameCut before adding the value does this, so a mechanism that protects nothing still gives a clear flag. Code that compares protect with 1 directly would misread a marked protected row, but the field is already documented as holding flags beside the protection value. It is still worth checking the readers for that. The reverse conversion does not change, since a RemoteItemSpec has no place for the mark.

Tests should pin down names of 511 and 512 bytes, a long name over FTP and over SFTP with the exact protect values, and a long multi-byte name. A further case should use an access spec secured by GSS-API with a long name, because there protect is written twice. A short name with the same security should still give exactly the pair's values.

@@ -2,7 +2,8 @@
  * Converts listing rows to remote item specs and back. A field that one side does not know is left
  * unset on the other; in a row the marks for this are size -1, pool position 0 for owner and
  * group, and a mode without its upper bits. Owner and group travel as positions in a string pool,
- * so a row must be read with the pool it was filled from.
+ * so a row must be read with the pool it was filled from. A name too long for the row is cut, and
+ * the row then carries the mark kItemNameCut in protect, beside the protection flag.
  */
 #include "net/ListingRowConversions.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr UInt32 kKnownPermissions = 0xFFFFF000;
+
+// Stores the name in a cleared row and marks the row when part of the name had to be left out: what
+// remains names no item on the server, or another one.
+void SetRowName(item_rec* row, const std::string& name) {
+  const size_t left_out = copyCStringBounded(row->name, name.c_str(), sizeof row->name);
+  if (left_out > 0) row->protect |= kItemNameCut;
+}
+
+// Replaces the connection kind and the protection flag. The mark of a cut name shares the field with
+// the flag and is kept.
+void SetRowSecurity(item_rec* row, UInt8 conn_kind, UInt8 protection) {
+  row->conn_kind = conn_kind;
+  row->protect = UInt8((row->protect & kItemNameCut) | protection);
+}
 
 }  // namespace
 
@@ -40,10 +55,9 @@
   // Only a spec with neither parent nor name becomes "/"; an empty name below a parent stays
   // empty.
   const std::string name = !spec.GetParentPath() && spec.GetName().empty() ? "/" : spec.GetName();
-  copyCStringBounded(row->name, name.c_str(), sizeof row->name);
+  SetRowName(row, name);
   const bool sftp = IsSFTPProtocol(spec.GetProtocol());
-  row->conn_kind = sftp ? 3 : 0;
-  row->protect = sftp ? 1 : 0;
+  SetRowSecurity(row, sftp ? 3 : 0, sftp ? 1 : 0);
   const RemoteItemInfo& info = spec.GetInfo();
   if (info.IsFolder().value_or(false))
     row->code = kItemFolder;
@@ -58,10 +72,8 @@
 
 void ItemRecordForItemAccessSpec(item_rec* row, const ItemAccessSpec& spec, StringPool& names) {
   ToItemRecord(row, spec.GetRemoteItemSpec(), names);
-  // Must follow ToItemRecord, which sets both fields from the protocol alone; without a security
-  // value those settings stand.
-  if (auto security = RecordSecurityForItemAccessSpec(spec)) {
-    row->conn_kind = security->first;
-    row->protect = security->second;
-  }
+  // Must follow ToItemRecord, which sets the connection kind and the protection flag from the
+  // protocol alone; without a security value those settings stand. The mark of a cut name stays
+  // either way.
+  if (auto security = RecordSecurityForItemAccessSpec(spec)) SetRowSecurity(row, security->first, security->second);
 }
